Color::TryParseHtmlString understands hex colours and colour names but rejects the functional notation that HTML and CSS also use, so a colour copied as `rgb(180, 111, 215)` has to be converted to hex by hand. Accept `rgb(r, g, b)` with channels from 0 to 255 and `rgba(r, g, b, a)` with alpha from 0 to 1, ignoring case. Malformed or out-of-range text should still return false and leave the output colour untouched.

TryParseHtmlString sends text without a leading `#` to a name lookup: it compares the lowered string with each entry in `kNames` and returns false when none matches. The functional notation therefore always fails, because `rgb(...)` carries numbers and can never equal a fixed name. Colour pickers and stylesheets commonly produce that form, and `rgba` is a convenient way to write a translucent colour, since its alpha is a plain fraction rather than a pair of hex digits.

The natural place for the new form is the point where the name lookup gives up. The text is already lowered there, so `RGB(` and `rgb(` need no separate handling, and every known name still resolves first, with the same value as today. I considered doing this in the caller instead. framework/Extensions.cpp tries the string as it stands and then again with `#` in front, so it picks up the new form on its first attempt without any change. A caller that uses Color directly gains it too, which a fix in the extension would not give.

The helper expects `rgb` or `rgba`, an opening parenthesis, exactly three or four comma-separated numbers, and a closing parenthesis as the last character. Each of the first three numbers is divided by 255 and alpha by 1. The range test is phrased as a negated "within limits", so a NaN from `std::strtof` is refused along with negative and oversized values. I prefer refusal to clamping, because the function already signals bad input through its return value. The values collect in a local array and `out` is assigned only after the closing parenthesis has been checked, which keeps `out` untouched on failure. `std::strtof` needs `<cstdlib>` and follows the C locale's decimal separator. The program probably never switches that locale, but this still has to be checked.

Take `rgb(180, 111, 215)`. Today it matches no name and returns false. With the helper it gives 180/255, 111/255 and 215/255 with alpha 1, the same colour as `#B46FD7`, which scene/DemoScene.cpp uses for a gradient. `RGBA(255, 0, 0, 0.5)` also returns false today and becomes (1, 0, 0, 0.5). `rgb(256, 0, 0)` returns false both before and after, because 256 is above the channel limit.

A test should pin down that `rgb(180, 111, 215)` equals the hex spelling, that upper case and spaces around the numbers are accepted, and that alpha arrives as written. It should also start from a known colour and confirm that it survives each rejected input: `rgb(1, 2)`, `rgb(1, 2, 3, 1)`, `rgba(1, 2, 3)`, `rgba(1, 2, 3, 2)`, a missing closing parenthesis and trailing text after it. An unknown word such as `redd` should still return false, since it does not begin with `rgb`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -109,10 +110,37 @@
     {"aqua", {0, 1, 1, 1}},
     {"magenta", {1, 0, 1, 1}},
 };
+
+// Reads "rgb(r, g, b)" and "rgba(r, g, b, a)" in lower case, with r, g and b from 0 to 255 and a
+// from 0 to 1. Spaces may surround each number. `out` is written only when the whole text fits.
+bool ParseRgbFunction(const char* p, Color& out) {
+    if (std::strncmp(p, "rgb", 3) != 0) return false;
+    p += 3;
+    const bool hasAlpha = *p == 'a';
+    if (hasAlpha) ++p;
+    const int count = hasAlpha ? 4 : 3;
+    float v[4] = {0, 0, 0, 1};
+    for (int i = 0; i < count; ++i) {
+        if (*p != (i == 0 ? '(' : ',')) return false;
+        ++p;
+        char* end = nullptr;
+        const float value = std::strtof(p, &end);
+        const float limit = i < 3 ? 255.0f : 1.0f;
+        // Negated as a whole so that NaN, which strtof can return, fails too.
+        if (end == p || !(value >= 0 && value <= limit)) return false;
+        v[i] = value / limit;
+        p = end;
+        while (*p == ' ') ++p;
+    }
+    if (std::strcmp(p, ")") != 0) return false;
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
+}
 }  // namespace
 
-// Text without a leading # is looked up by name, ignoring case; otherwise it must be 3, 4, 6 or 8
-// hex digits. Null, empty or unmatched text returns false and leaves `out` untouched.
+// Text without a leading # is looked up by name and then read as rgb() or rgba(), ignoring case;
+// otherwise it must be 3, 4, 6 or 8 hex digits. Null, empty or unmatched text returns false and
+// leaves `out` untouched.
 bool Color::TryParseHtmlString(const char* text, Color& out) {
     if (!text) return false;
     size_t n = std::strlen(text);
@@ -127,7 +155,7 @@
                 out = nc.c;
                 return true;
             }
-        return false;
+        return ParseRgbFunction(lower.c_str(), out);
     }
     const char* h = text + 1;
     size_t len = n - 1;
